The tests of the content pattern language are one-sided. The two-argument `~<` and `~?` cases list no page that matches, the `~>` and `~%` cases list no page that misses, and the randomized test checks only `~-` and `~=` among the commands, always over the whole page. An inverted comparison or a command reading the wrong region could slip through. Please show these comparisons both passing and failing, including on equal counts, and have the randomized test cover `~+`, `~-`, `~=`, `~%`, `~>` and `~<` before, between and after literals, plus the order of two literals.

The table test lists, for each pattern, the pages it matches and then the pages it misses, and several counting rows fill only one of the two lists. `[~<('a','b')]` and `[~?('a','b')]` have an empty matched list, so an implementation in which these two commands always fail would satisfy both rows. `[~>('a','b')]` and `[~%('a','b')]` have the opposite gap: their missed list is empty, so commands that always pass would satisfy them. `<title>[~+'ok']</title>` also never shows a page that it accepts.

The randomized test is stronger, because it derives its expectations from `std::string::find` and a simple counting loop. Its command checks, however, stop at `~-` with one text and `~=` with two. Equality is the weakest probe of a count comparison, since it says nothing about the sign of the difference. Both patterns also consist of a single command with no literal beside it, so the region is always the whole page, and the random pages never exercise the rule that a command tests only the region it stands in.

For the table I fill in the missing sides, with emphasis on equal counts. The page `a b` has one `a` and one `b`, so `~>`, `~<`, `~%` and `~?` must all miss it. This page separates a strict comparison from a loose one, which `a a a b` cannot do. I add `b b a` as a miss for `~>` and as a match for `~%`, so that `~%` is seen to accept a difference in either direction. `~<` gets `a b b` as its match, `~?` gets `a a a b`, and the title pattern gets `<title>all ok</title>`.

For the randomized test I put the expectations of the six commands into one local lambda, `checkCommands`. It takes the page, the literal before the region, the region itself, the literal after it and the two needles. It computes whether the first needle occurs in the region and the difference of the two counts, and each command's expected result follows from one of those two values. Writing a separate assertion for each command at each position would repeat the same arithmetic many times, and a slip in one copy would be hard to spot. The two existing command checks remain as the whole-page call, with empty literals on both sides.

The choice of literals for the region pages needs care. If they were drawn from the same alphabet as the needles, a needle could occur inside a literal or straddle its edge, and the expected value would then depend on whether the literal counts as part of the region. I use `open` and `shut`, which share no letter with `aab<zq`. Every occurrence of a needle therefore lies entirely in the head, the middle or the tail, and the plain definition applied to that piece is unambiguous.

A small example shows what this adds. Take head `ab`, middle `aab` and tail `b`, which give the page `abopenaabshutb`, with the needles `a` and `b`. The whole page holds three of each, so the present kind of check, `[~=('a','b')]`, simply matches. With the regions in play, `open[~>('a','b')]shut` must match because the middle has two against one, `shut[~<('a','b')]` must match because the tail has none against one, and `[~=('a','b')]open` must match on one each. A command that counted over the whole page would fail the first two.

Literal order gets a random check as well. The expectation is that the second text occurs at or after the end of the first occurrence of the first text. On the page `ba` with the needles `a` and `b`, both occur, but the search for `b` starts at position 2 and finds nothing, so `a[]b` must miss. Starting from the first occurrence is sufficient, because any later start only leaves less text for the second literal.

The region texts are up to 59 characters long and can be empty, so adjacent literals and empty edge regions probably come up within the 3000 rounds. In an empty region `~+` must fail, `~-` must pass and both counts are zero. The assertions inside the lambda are fatal, but a fatal assertion leaves only the lambda, so the loop checks `HasFatalFailure()` and returns. Otherwise one defect could be reported again in round after round.

I leave `~?` out of the randomized part. The header describes it as like `~>` with a count that never drops below zero, and the table now pins it for more, equal and fewer occurrences, which covers the outcomes that the description settles. The failure message names the pattern and the page, because the surrounding trace does not contain the page built around `open` and `shut`. The expected values are stored as pairs, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vy {
 namespace {
@@ -26,13 +27,13 @@
       {"<table[~=('<tr','</tr')]</table",
        {"<table><tr>1</tr><tr>2</tr></table>", "<tr><table><tr></tr></table><tr>"},
        {"<table><tr>1</tr><tr>2</table>"}},
-      {"[~>('a','b')]", {"a a a b"}, {}},
-      {"[~<('a','b')]", {}, {"a a a b"}},
-      {"[~%('a','b')]", {"a a a b"}, {}},
-      {"[~?('a','b')]", {}, {"b b a"}},
+      {"[~>('a','b')]", {"a a a b"}, {"a b", "b b a"}},  // equal counts are not more
+      {"[~<('a','b')]", {"a b b"}, {"a b", "a a a b"}},
+      {"[~%('a','b')]", {"a a a b", "b b a"}, {"a b"}},
+      {"[~?('a','b')]", {"a a a b"}, {"a b", "b b a"}},
       {"[~?('a')]", {"a"}, {}},
       {"<title>[~-'error']</title>", {"<title>x</title>error"}, {"<title>an error</title>"}},
-      {"<title>[~+'ok']</title>", {}, {"<title>no</title> ok"}},
+      {"<title>[~+'ok']</title>", {"<title>all ok</title>"}, {"<title>no</title> ok"}},
       {"[~+'head']body", {"header body"}, {"body header"}},  // before the first literal
       {"</body>[~!]", {"<body>x</body>\n", "</body>junk</body>"}, {"<body>x</body>\n\n"}},
       {"a[~#whatever]c", {"abc"}, {}},
@@ -49,7 +50,8 @@
 
 // The searches under the patterns against the plain definitions, on pages of
 // a small alphabet where false starts abound (more than the fast search
-// tolerates before it hands over to memmem).
+// tolerates before it hands over to memmem). The commands are tried on the
+// whole page and on the regions before, between and after two literals.
 TEST(MatchContent, SearchesAndCountsAgreeWithThePlainDefinitionsOnEveryKindOfPage) {
   std::srand(7);
   auto randomText = [](size_t size, const char* alphabet, size_t letters) {
@@ -65,6 +67,26 @@
     }
     return n;
   };
+  // The commands on one region of the page, which stands between two literals;
+  // an empty literal stands for the edge of the page.
+  auto checkCommands = [&count](const std::string& page, const std::string& before,
+                                const std::string& region, const std::string& after,
+                                const std::string& a, const std::string& b) {
+    const bool found = region.find(a) != std::string::npos;
+    const long surplus = count(region, a) - count(region, b);
+    const std::string both = "('" + a + "','" + b + "')";
+    const std::pair<std::string, bool> commands[] = {
+        {"~+'" + a + "'", found},
+        {"~-'" + a + "'", !found},
+        {"~=" + both, surplus == 0},
+        {"~%" + both, surplus != 0},
+        {"~>" + both, surplus > 0},
+        {"~<" + both, surplus < 0}};
+    for (const auto& [command, holds] : commands) {
+      const std::string pattern = before + "[" + command + "]" + after;
+      ASSERT_EQ(matches(page, pattern), holds) << pattern << " on " << page;
+    }
+  };
   for (int round = 0; round < 3000; ++round) {
     const size_t letters = 2 + round % 3;
     std::string page = randomText(static_cast<size_t>(std::rand() % 3000), "aab<zq", letters);
@@ -73,8 +95,21 @@
     const std::string b = randomText(1 + std::rand() % 4, "aab<zq", letters);
     SCOPED_TRACE(page + " | " + a + " | " + b);
     ASSERT_EQ(matches(page, a), page.find(a) != std::string::npos);
-    ASSERT_EQ(matches(page, "[~-'" + a + "']"), page.find(a) == std::string::npos);
-    ASSERT_EQ(matches(page, "[~=('" + a + "','" + b + "')]"), count(page, a) == count(page, b));
+    const size_t first = page.find(a);
+    ASSERT_EQ(matches(page, a + "[]" + b),
+              first != std::string::npos &&
+                  page.find(b, first + a.size()) != std::string::npos);
+    checkCommands(page, "", page, "", a, b);
+    // These literals share no letter with the alphabet, so that no occurrence
+    // of a or b lies in them or crosses their edges.
+    const std::string head = randomText(std::rand() % 60, "aab<zq", letters);
+    const std::string middle = randomText(std::rand() % 60, "aab<zq", letters);
+    const std::string tail = randomText(std::rand() % 60, "aab<zq", letters);
+    const std::string fenced = head + "open" + middle + "shut" + tail;
+    checkCommands(fenced, "", head, "open", a, b);
+    checkCommands(fenced, "open", middle, "shut", a, b);
+    checkCommands(fenced, "shut", tail, "", a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
